Narrowing the extension filters to a single picture kind takes a separate click for each other kind that is chosen, and going back to all four takes as many again. Holding Ctrl while clicking an extension button should choose just that kind. Ctrl-clicking the only chosen kind should choose all four again. Clicks without Ctrl must keep working as they do today.

FiltersBtnClick treats every click on an extension button the same way. It reads the current buttons through ImageFilter(), passes that set to FilterAfterClick together with the clicked button's kind and its Down() state, and writes the result back with SetImageFilter. No modifier key is considered, so each click changes one kind at most. With all four kinds chosen, a user who wants only PNG files has to release the other three one at a time, and has to press those three again to get everything back.

Ctrl+click is a natural place for the shortcut, because it needs no new control and leaves the plain click alone. Sender is only a QObject and carries no mouse event, so the handler has to ask Qt for the modifier state. QGuiApplication::keyboardModifiers() gives the state that belongs to the input event being handled, which is what I want here. I prefer it to queryKeyboardModifiers(), which polls the keyboard and could miss a key released just after the click. I also keep FilterAfterClick as it is: it lives outside this file and has its own rule that the last chosen kind stays in the filter. The Ctrl rule fits in a small file-local function next to the handler.

The subtle point is that the clicked button has already toggled when the handler runs, which is why the present call passes button->Down() as the new state. ImageFilter() therefore returns the set after the toggle. If the clicked kind was the only one chosen, that set is now empty, and this is how I recognise the second Ctrl+click that should bring back all four kinds. In any other case some button is still down, and the result is the clicked kind alone. The filter cannot end up empty, because both outcomes hold at least one kind.

Take JPG, TIF and PSD chosen, and a Ctrl+click on TifBtn. At present this counts as a plain click: TIF is released, and JPG and PSD remain. With the change, the buttons read JPG and PSD after the toggle, the set is not empty, and the filter becomes TIF alone. A second Ctrl+click on TifBtn leaves the set empty after the toggle, so all four kinds come back; today the same click would leave TIF as the only kind.

Without Ctrl, the handler still makes the same FilterAfterClick call with the same three values, so plain clicks give the results they give now. Ctrl together with another modifier also counts as Ctrl, which seems harmless. A test should pin down a Ctrl+click on a chosen kind and on an unchosen one, a Ctrl+click on the only chosen kind, and a plain click on the only chosen kind, which must still stay chosen. The clicks should go through real mouse events with the modifier set, since calling the handler directly would neither toggle the button nor set the modifier state.

@@ -12,6 +12,7 @@
 #include "platform/shell/FolderTree.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -135,13 +136,35 @@
     SetFilterMenuVis(false);
 }
 
+namespace {
+
+// The kinds of the four extension buttons.
+constexpr TImgFltSet kAllPictureKinds{TImgFlt::imfJpg, TImgFlt::imfTif, TImgFlt::imfPsd, TImgFlt::imfPng};
+
+// The filter after a Ctrl+click on the button of kind: that kind alone, or all
+// four when it was the only one chosen. shown is what the buttons show after
+// the clicked one has toggled itself, so it is empty in the second case.
+TImgFltSet FilterAfterCtrlClick(TImgFltSet shown, TImgFlt kind)
+{
+    if (shown.isEmpty())
+        return kAllPictureKinds;
+    return TImgFltSet{kind};
+}
+
+} // namespace
+
 void TBrisoltFrame::FiltersBtnClick(QObject* Sender)
 {
     auto* button = qobject_cast<TSmartButton*>(Sender);
     if (!button)
         return;
+    const TImgFlt kind = OrdToEnum<TImgFlt>(button->Tag());
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        SetImageFilter(FilterAfterCtrlClick(ImageFilter(), kind));
+        return;
+    }
     // Same rule as the menu's own handler, applied to the frame's buttons, with no callback.
-    SetImageFilter(FilterAfterClick(ImageFilter(), OrdToEnum<TImgFlt>(button->Tag()), button->Down()));
+    SetImageFilter(FilterAfterClick(ImageFilter(), kind, button->Down()));
 }
 
 TImgFltSet TBrisoltFrame::ImageFilter() const
